When a scroll layout test makes a tree call that is unexpectedly refused, the failure only says that the result was false. The library has a fixed message for each layout error, but these tests do not show it, so the reader has to rerun under a debugger to learn the cause. The scroll tests should state the reason for an unexpected refusal. They should also pin down refusals themselves: unknown ids for scroll positions, rows and roots, rows that already have a parent or would form a cycle, and laying out from a child, with the panel's scroll state staying intact.

The scroll tests prepare their trees with three calls that can fail: `set_scroll_position`, `append_child` and `compute_layout`. Each returns a `std::expected<void, LayoutError>`, and today each result goes straight into `ASSERT_TRUE`. That macro only asks whether the result converts to true. It stops the test correctly, but it drops the `LayoutError` that the result carries.

Take the call `tree.set_scroll_position(0, {0, c.stored})` and suppose that it starts to return `UnknownNode`. Under the present lines googletest prints the expression, then that the actual value is false and the expected value is true. The same call returning any other error prints exactly the same thing. The one fact that separates the two faults is inside the result, and nobody reads it.

The engine already has what is needed. `message(LayoutError)` returns a `std::string_view` with one fixed text per error, so I do not have to write a second table of names in the test. I only need to carry that text into the assertion output. Reusing it also means that a reworded message reaches the test output by itself.

googletest has a fitting type for this, `testing::AssertionResult`. A function that returns one can be passed to `ASSERT_TRUE`, and its text is printed in parentheses after the actual value. I therefore write `accepted`, which returns success for a result without an error and otherwise a failure that streams `message(result.error())`. With the example above, the output still shows the whole call, and after the false it now gives the text for `UnknownNode`.

The obvious alternative is to stream the message at each assertion, as in `ASSERT_TRUE(r) << message(r.error())`. This needs a named variable for every result, because the temporary is gone otherwise, and it makes each setup step two lines long. A macro of my own would also work, but it hides the control flow. A small function keeps each assertion on one line and keeps the call itself in the printed expression.

I also leave the `FixedWidthMeasurer` and the `compute_layout` call where they stand, and do not fold them into a helper that lays out a tree. The viewport, the scale and the measurer are inputs of the expected numbers, so they should stay next to those numbers. A folded helper would also print only its own name on failure, which would hide the arguments that matter.

The other half of the need is that these scroll tests only make calls that are meant to succeed. A regression in which an unknown id is silently accepted, or a row is attached twice, would pass through them unnoticed. Scrolling is a good place to check this, because the clamped offset and the content size show at once whether a refused call has still changed something in the tree.

For expected refusals I write `refused`, which takes the result and the `LayoutError` that is wanted. Comparing the errors with `EXPECT_EQ` would be shorter, but `LayoutError` is a scoped enum without a printer of its own, so a mismatch would probably show a raw value. `refused` prints both messages instead. It also handles a call that unexpectedly succeeds: it reports "no error" as the outcome and does not read `error()` from a result that has none.

The first new test stores 5 on the panel and then tries to store 12 on node 4 and on `kNoNode`. The panel tree has given out ids 0 to 3, so both targets are unknown. After layout the offset must be 5, and the first row must sit at 4 - 5 = -1. If one of the refused calls wrote its 12 to the panel anyway, the offset would be 12 and the row would be at -8, so the two cases are clearly apart.

The second test concerns rows. Appending node 1 to node 0 again must give `AlreadyHasParent`, and appending node 4, which does not exist, must give `UnknownNode`. Placing the panel under its own first row must give `WouldCycle`; the panel has no parent, so the error about an existing parent does not apply there. These three expectations follow from the contract of `append_child`, which wants a child without a parent.

The numbers in that test show whether the children list has stayed as it was. With three rows the content is 4 + 3 x 20 + 4 = 68 high, and the scroll range in the 50 px box is 18. If node 1 were counted twice, the content would be 88 and the end would be at 38, the same figures that the test with a real fourth row reaches. I store infinity so that the offset always shows the full range.

The third test asks for a layout from node 1, which is a child, and from node 4, which is unknown. They must give `NotARoot` and `UnknownNode`. After both, the panel must still report `displayed` as false, since its root has not been laid out. Then a proper layout from node 0 must succeed and show the stored position 5, which proves that the refused attempts do not spoil the tree for later use.

I deliberately do not test a bad scale factor or a bad viewport here. `LayoutError` has values for both, but the exact limits, for example whether an empty viewport counts as bad, are decided inside `compute_layout` and still have to be checked there. The cases that I choose rest only on ids and parent links, where the contract leaves no room for interpretation.

The rest is small. `<expected>` and `<string_view>` become direct includes, because the helpers name types from both. Both helpers live in the scroll section, directly above the row style that the scroll tests share. The existing expectations keep their values: the clamped offsets, the 18 and the 38 are checked as before, and the setup calls still stop the test when they fail, because they stay under `ASSERT_TRUE`. The expected refusals use `EXPECT_TRUE`, so one wrong error does not prevent the following checks from reporting.

@@ -1,6 +1,8 @@
 // Absolute positioning, scrolling, clipping, the scale factor and rounding.
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,23 @@
   });
 }
 
+// Passes when a tree call went through. Otherwise the failure carries the message of the error,
+// where ASSERT_TRUE on the bare result would only say "false".
+testing::AssertionResult accepted(const std::expected<void, LayoutError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message(result.error());
+}
+
+// Passes when a tree call was refused with exactly `want`. Otherwise the failure gives both
+// outcomes in words.
+testing::AssertionResult refused(const std::expected<void, LayoutError>& result,
+                                 LayoutError want) {
+  if (!result && result.error() == want) return testing::AssertionSuccess();
+  const std::string_view got =
+      result ? std::string_view("no error") : message(result.error());
+  return testing::AssertionFailure() << "got: " << got << "; want: " << message(want);
+}
+
 // A row that keeps its 20 px height in an overflowing column.
 St row20() { return St().h(20).shrink(0); }
 
@@ -96,9 +115,9 @@
     SCOPED_TRACE(c.name);
     // A fresh tree for each case, so no stored position carries over.
     LayoutTree tree = scroll_panel();
-    ASSERT_TRUE(tree.set_scroll_position(0, {0, c.stored}));
+    ASSERT_TRUE(accepted(tree.set_scroll_position(0, {0, c.stored})));
     FixedWidthMeasurer measurer(10, 20);
-    ASSERT_TRUE(tree.compute_layout(0, {{800, 600}, c.scale, measurer}));
+    ASSERT_TRUE(accepted(tree.compute_layout(0, {{800, 600}, c.scale, measurer})));
     const NodeLayout& panel = *tree.layout(0);
     // Padding counts as content: 4 + 3 x 20 + 4 = 68.
     EXPECT_EQ(panel.content_size, (Size{100 * c.scale, 68 * c.scale}));
@@ -112,19 +131,64 @@
 TEST(ScrollLayout, StoredPositionIsKeptSoTheEndFollowsNewContent) {
   LayoutTree tree = scroll_panel();
   FixedWidthMeasurer measurer(10, 20);
-  ASSERT_TRUE(tree.set_scroll_position(0, {0, std::numeric_limits<float>::max()}));
-  ASSERT_TRUE(tree.compute_layout(0, {{800, 600}, 1, measurer}));
+  ASSERT_TRUE(accepted(tree.set_scroll_position(0, {0, std::numeric_limits<float>::max()})));
+  ASSERT_TRUE(accepted(tree.compute_layout(0, {{800, 600}, 1, measurer})));
   EXPECT_EQ(tree.layout(0)->scroll_offset.y, 18);
 
   // The new row is node 4. The position is not set again: layout clamps only the offset it reports
   // and leaves the stored value at the largest float.
-  ASSERT_TRUE(tree.append_child(0, tree.create(row20().s)));
-  ASSERT_TRUE(tree.compute_layout(0, {{800, 600}, 1, measurer}));
+  ASSERT_TRUE(accepted(tree.append_child(0, tree.create(row20().s))));
+  ASSERT_TRUE(accepted(tree.compute_layout(0, {{800, 600}, 1, measurer})));
   // The content is now 88 high, so the range is 88 - 50 = 38.
   EXPECT_EQ(tree.layout(0)->scroll_offset.y, 38);
   // The row starts at 4 + 3 x 20 = 64, less 38 is 26; it ends at 46, which is 50 less the bottom
   // padding.
   EXPECT_EQ(tree.layout(4)->absolute_position.y, 26);  // its bottom meets the padding
+}
+
+// In the three tests below the panel tree holds nodes 0 to 3, so 4 is the first unknown id.
+TEST(ScrollLayout, RefusedPositionLeavesTheStoredOne) {
+  LayoutTree tree = scroll_panel();
+  ASSERT_TRUE(accepted(tree.set_scroll_position(0, {0, 5})));
+  EXPECT_TRUE(refused(tree.set_scroll_position(4, {0, 12}), LayoutError::UnknownNode));
+  EXPECT_TRUE(refused(tree.set_scroll_position(kNoNode, {0, 12}), LayoutError::UnknownNode));
+
+  FixedWidthMeasurer measurer(10, 20);
+  ASSERT_TRUE(accepted(tree.compute_layout(0, {{800, 600}, 1, measurer})));
+  EXPECT_EQ(tree.layout(0)->scroll_offset, (Point{0, 5}));
+  // The top padding less the offset: 4 - 5.
+  EXPECT_EQ(tree.layout(1)->absolute_position.y, -1);
+}
+
+TEST(ScrollLayout, RefusedRowsDoNotAddToTheContent) {
+  LayoutTree tree = scroll_panel();
+  ASSERT_TRUE(accepted(tree.set_scroll_position(0, {0, kInf})));
+  // Node 1 is a row of the panel already.
+  EXPECT_TRUE(refused(tree.append_child(0, 1), LayoutError::AlreadyHasParent));
+  EXPECT_TRUE(refused(tree.append_child(0, 4), LayoutError::UnknownNode));
+  // The panel has no parent, but it cannot go below its own row.
+  EXPECT_TRUE(refused(tree.append_child(1, 0), LayoutError::WouldCycle));
+
+  FixedWidthMeasurer measurer(10, 20);
+  ASSERT_TRUE(accepted(tree.compute_layout(0, {{800, 600}, 1, measurer})));
+  // Still three rows; a row counted twice would give 88 and a range of 38.
+  EXPECT_EQ(tree.layout(0)->content_size, (Size{100, 68}));
+  EXPECT_EQ(tree.layout(0)->scroll_offset.y, 18);
+}
+
+TEST(ScrollLayout, RefusedRootsLeaveThePanelReadyForLayout) {
+  LayoutTree tree = scroll_panel();
+  ASSERT_TRUE(accepted(tree.set_scroll_position(0, {0, 5})));
+  FixedWidthMeasurer measurer(10, 20);
+  EXPECT_TRUE(
+      refused(tree.compute_layout(1, {{800, 600}, 1, measurer}), LayoutError::NotARoot));
+  EXPECT_TRUE(
+      refused(tree.compute_layout(4, {{800, 600}, 1, measurer}), LayoutError::UnknownNode));
+  // The root of the panel has not been laid out yet.
+  EXPECT_FALSE(tree.layout(0)->displayed);
+
+  ASSERT_TRUE(accepted(tree.compute_layout(0, {{800, 600}, 1, measurer})));
+  EXPECT_EQ(tree.layout(0)->scroll_offset, (Point{0, 5}));
 }
 
 // The content size is reported whether or not the axis scrolls. Two 70 px items in 100 px give a
@@ -160,9 +224,9 @@
     LayoutTree tree = build(c.tree);
     // Far past the end on both axes, so an axis that scrolls shows its full range and one that
     // does not must still report 0.
-    ASSERT_TRUE(tree.set_scroll_position(0, {1000, 1000}));
+    ASSERT_TRUE(accepted(tree.set_scroll_position(0, {1000, 1000})));
     FixedWidthMeasurer measurer(10, 20);
-    ASSERT_TRUE(tree.compute_layout(0, {{800, 600}, 1, measurer}));
+    ASSERT_TRUE(accepted(tree.compute_layout(0, {{800, 600}, 1, measurer})));
     EXPECT_EQ(tree.layout(0)->scroll_offset, c.offset);
     EXPECT_EQ(tree.layout(0)->content_size, c.content);
   }
